For `ma`, the least number of sequences that must contain a motif can follow the size of the input only through the default, which is a quarter of them. Anyone who wants a tenth or a half has to count the sequences and work out the number again for every data set. Let `--min-sequences`, and the `min-sequences` setting, also take a percentage such as `10%` or `12.5%`, up to `100%` and with at most two decimals, rounded down but never below one sequence. Plain counts and the default must keep their meaning, a bad percentage needs a clear message, and the help should mention the new form.

The `min-sequences` option is declared through `integer_option` with a minimum of 0, so its text goes through `parse_integer` and its only accepted form is a whole number. The help says that 0, the default, stands for a quarter of the sequences and at least 1. A threshold relative to the input therefore already exists, but a quarter is the only one a user can have.

The relative part happens in `resolved`. When `minSequences` is 0 or less, that function replaces it with `sequences / 4`, raised to 1 when the division gives 0. Any positive count passes through unchanged. Since `resolved` is the place that receives the number of sequences, it is also the right place to turn any other share into a count, because a parser sees only the text of the option.

The first question is where to keep the share between parsing and resolving. `MineSettings` has no member for it, and I want this change to stay within the approach table. `minSequences` is an `int64_t`, and the option's parser refuses everything below 0, so the negative values are free. I store a share as its negative, in hundredths of a percent: `12.5%` becomes -1250 and `100%` becomes -10000. The sign then separates the three meanings: positive is a count, zero is the default and negative is a share.

That encoding has a cost, because code that builds `MineSettings` directly with a negative `minSequences` gets a quarter today and would get a very small share instead. The header documents only 0 as the special value, and I know of no caller that relies on a negative one, so I accept this and explain the encoding in a comment. A separate option for the share would be the obvious alternative, but it would need storage of its own and a rule for when both options are given, which is more for users to learn than a percent sign.

For the text itself, the percent sign decides. Without it, the value goes to the same `parse_integer` instantiation as today, with the range from 0 to `kMaxInt`, so counts keep their results and their messages. A bare `0.1` also stays refused as it is now. I prefer that to guessing whether a number below 1 means a share, since `1` would then be ambiguous between one sequence and all of them.

I could read the percentage with `read_real` and multiply by 100, but then I would need a rounding step and a tolerance to notice a third decimal. A short digit loop is exact and can be `constexpr`, so `static_assert` can pin its cases next to the code. `read_share` returns 0 for anything it refuses, which is unambiguous because a share of zero is not allowed either: `0%` would look like a request for no threshold, while the default 0 already means a quarter.

The loop has a few edges to get right. A point needs a digit before it and a digit after it, so `.5%` and `12.%` are refused. A third decimal is refused instead of being silently dropped. The value is compared with the whole after every digit, so a long run of digits cannot overflow, and it is compared once more after scaling, because 101 passes the first comparison but becomes 10100 when it is brought to hundredths.

Turning a share into a count should agree with the default, so I round down and raise the result to 1, exactly as the quarter does. `25%` and the default then always give the same number, and the default can go through the same function with a share of 2500. To avoid multiplying a large sequence count by up to 10000, I split the count into whole blocks of 10000 and a remainder. This gives the same rounded-down value without the large intermediate product.

Take `--min-sequences 10%` on 250 sequences. Today `parse_integer` hands `10%` to `read_integer`, which takes only a text that is a number as a whole, so the option is refused. With the new parser the field holds -1000, and `resolved` computes 0 whole blocks plus 250 * 1000 / 10000, which is 25. A user who writes `25` directly gets 25 before and after.

For a small input, take 3 sequences. The default gives 3 / 4 = 0 today, raised to 1, and the new path gives 3 * 2500 / 10000 = 0, again raised to 1. With `50%` the same 3 sequences give 1 after rounding down, and with `100%` they give 3. For 10 sequences the default stays at 2.

The option also needs its own show function, because `show_integer` would print a stored share as -1250. `show_min_sequences` prints `12.5%`, which the parser reads back to the same field value. Four digits are the most a share below 100% can have, so the `%g` form of `plain_number` loses nothing. In practice a mined file should not contain that text, since mining stores `resolved(s, sequences.size())` as the settings of its result, and `settings_lines` then writes the count. The file format therefore stays as it is for what `mine` writes, and I note this beside the loop in `settings_lines`.

The features file reader looks up options with `approach_setting`, and so does the Python binding, so both probably use the same parser. A percentage would then be accepted there too, which I consider right for the binding and harmless for a file edited by hand. The mining code must take its threshold from the resolved settings and not from the ones the caller passed. That is probably so already, because the default 0 would otherwise reach it unresolved, but it is worth checking.

A refused percentage gets its own message, in the form the other parsers use after the option's name. For `200%` it reads `: "200%" is not a share from 0.01% to 100% with at most two decimals`. One sentence covers the range and the decimals, so I do not need a separate text for each fault. The help text now contains a percent sign as well, so I should check that the help is printed as data and never as a format string.

The `static_assert` lines fix the reader's accepted and refused forms and the rounding, including the default's values for 10 and 3 sequences. A run-time test should add what they cannot reach: that parsing `12.5%` and showing the settings gives `12.5%` again, that a refused share leaves `minSequences` as it was, that `resolved` keeps a positive count, and that the settings lines of resolved settings hold a plain number.

@@ -15,7 +15,8 @@
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
 constexpr double kMaxReal = std::numeric_limits<double>::max();
 
-// The option kinds: a real number in a range, a whole number in a range, a matrix name.
+// The option kinds: a real number in a range, a whole number in a range, a number or a share of
+// the sequences, a matrix name.
 // A range of real numbers, given to the parser by reference (not every compiler takes a
 // floating-point template argument).
 struct RealRange {
@@ -61,6 +62,59 @@
   // reads back.
   return {flag, setting, value, help, parse_integer<Field, Min, Max>, show_integer<Field>};
 }
+
+// Shares of the sequences are whole numbers of hundredths of a percent, so that a share with two
+// decimals is exact: 12.5% is 1250.
+constexpr int64_t kSharesPerPercent = 100;
+constexpr int kShareDecimals = 2;
+constexpr int64_t kWholeShare = 100 * kSharesPerPercent;
+// The share that --min-sequences 0 stands for: a quarter.
+constexpr int64_t kDefaultShare = 25 * kSharesPerPercent;
+
+// The share that a percentage without its sign gives ("12.5"), or 0 when the text is not a
+// number above 0 and up to 100 with at most kShareDecimals decimals.
+constexpr int64_t read_share(std::string_view text) {
+  int64_t share = 0;
+  int decimals = 0;
+  bool point = false;
+  // Whether the part being read, before or after the point, has a digit yet.
+  bool digit = false;
+  for (const char c : text) {
+    if (c == '.' && digit && !point) {
+      point = true;
+      digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == kShareDecimals) return 0;
+    digit = true;
+    if (point) ++decimals;
+    share = share * 10 + (c - '0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (share > kWholeShare) return 0;
+  }
+  if (!digit) return 0;
+  // The decimals not written are zeros: "12.5" has 125 so far.
+  for (; decimals < kShareDecimals; ++decimals) share *= 10;
+  return share <= kWholeShare ? share : 0;
+}
+static_assert(read_share("10") == 1000 && read_share("12.5") == 1250);
+static_assert(read_share("0.01") == 1 && read_share("100.00") == kWholeShare);
+static_assert(read_share("") == 0 && read_share("0") == 0 && read_share("-5") == 0);
+static_assert(read_share(".5") == 0 && read_share("12.") == 0 && read_share("1.2.3") == 0);
+static_assert(read_share("101") == 0 && read_share("100.01") == 0 && read_share("12.345") == 0);
+
+// The number of sequences that a share of them comes to: rounded down, at least 1.
+constexpr int64_t sequences_of_share(size_t sequences, int64_t share) {
+  const int64_t count = static_cast<int64_t>(sequences);
+  // Whole blocks of kWholeShare sequences and the rest apart: count * share is never formed, so
+  // it cannot overflow.
+  const int64_t part = count / kWholeShare * share + count % kWholeShare * share / kWholeShare;
+  return std::max<int64_t>(1, part);
+}
+static_assert(sequences_of_share(10, kDefaultShare) == 2, "10 / 4, rounded down");
+static_assert(sequences_of_share(3, kDefaultShare) == 1, "0, raised to 1");
+static_assert(sequences_of_share(7, kWholeShare) == 7, "100% is every sequence");
+static_assert(sequences_of_share(25000, 3333) == 8332, "blocks and rest round down together");
 
 std::string parse_matrix(MineSettings& s, std::string_view v) {
   // Stores the chosen name in s.matrix; kMatrixNames gives the accepted names.
@@ -127,10 +181,34 @@
                             show_lengths};
 constexpr ApproachOption kMinLength = integer_option<&MineSettings::minLength, 1>(
     "--min-length", "min-length", "L", "shortest motif (default 3)");
+
+// --min-sequences M, or a share of the sequences P%. The number of sequences is not known here,
+// so a share is stored as its negative (12.5% as -1250) until resolved() turns it into a number;
+// a number given as such is never negative.
+std::string parse_min_sequences(MineSettings& s, std::string_view v) {
+  if (v.empty() || v.back() != '%')
+    return parse_integer<&MineSettings::minSequences, 0, kMaxInt>(s, v);
+  const int64_t share = read_share(v.substr(0, v.size() - 1));
+  if (share == 0)
+    return ": \"" + std::string(v) +
+           "\" is not a share from 0.01% to 100% with at most two decimals";
+  s.minSequences = -share;
+  return {};
+}
+std::string show_min_sequences(const MineSettings& s) {
+  // Writes "25" for a number and "12.5%" for a share, the forms parse_min_sequences reads back.
+  if (s.minSequences >= 0) return show_integer<&MineSettings::minSequences>(s);
+  return plain_number(static_cast<double>(-s.minSequences) / kSharesPerPercent) + "%";
+}
 // 0, the default, is recorded as such in a features file read without the setting.
-constexpr ApproachOption kMinSequences = integer_option<&MineSettings::minSequences, 0>(
-    "--min-sequences", "min-sequences", "M",
-    "sequences that must contain a motif (default 0: a quarter of them, at least 1)");
+constexpr ApproachOption kMinSequences{
+    "--min-sequences",
+    "min-sequences",
+    "M|P%",
+    "sequences that must contain a motif: a number, or a share of them such as 10% or 12.5%, "
+    "rounded down but at least 1 (default 0: a quarter of them, at least 1)",
+    parse_min_sequences,
+    show_min_sequences};
 constexpr ApproachOption kDistance = integer_option<&MineSettings::distance, 0>(
     "--distance", "distance", "D",
     "edit distance within which a motif occurs (default 0; above 0 is slow); below "
@@ -280,16 +358,21 @@
 
 MineSettings resolved(const MineSettings& s, size_t sequences) {
   MineSettings r = s;
-  // Applies to any approach: 10 sequences give 10 / 4 = 2; 3 sequences give 0, raised to 1.
-  if (r.minSequences <= 0)
-    r.minSequences = std::max<int64_t>(1, static_cast<int64_t>(sequences / 4));
+  // Applies to any approach. A positive number stays; 0 is the default share and a negative value
+  // the share it was given as (see parse_min_sequences): with 0, 10 sequences give 2, and 3
+  // sequences give 0, raised to 1.
+  if (r.minSequences <= 0) {
+    const int64_t share = r.minSequences == 0 ? kDefaultShare : -r.minSequences;
+    r.minSequences = sequences_of_share(sequences, share);
+  }
   return r;
 }
 
 std::vector<std::pair<std::string, std::string>> settings_lines(const MineSettings& s) {
   std::vector<std::pair<std::string, std::string>> lines;
   // Only the options of the settings' own approach, in their table order; an option whose show
-  // returns an empty text gets no line.
+  // returns an empty text gets no line. Of resolved settings, min-sequences gets the number mined
+  // with, whether it was given as a number, as a share or not at all.
   for (const ApproachOption* o : approach_info(s.approach).options)
     if (std::string value = o->show(s); !value.empty())
       lines.emplace_back(std::string(o->setting), std::move(value));
